The base class of the FTP operations makes its small decisions in several different styles. Whether a sub-operation is running, what a refused command reports and whether a transfer is in progress are packed into conditional or short-circuit expressions. The handler for a sub's end captures a local reference by reference, which is safe only by a subtle language rule. Anyone following how a reply or an ending travels has to decode each one. These decisions should read as plain branches, and the handler should be evidently safe. Results, error numbers, texts and order must stay as they are.

The functions I am changing each make one two-way choice. A reply goes to the running sub-operation or to `parseReply()`, a sub's end becomes a failure or a success, and a refusal carries the server's text or a fallback sentence. None of these choices is wrong today. The trouble is that each one is written in its own way, so a reader has to work out the form before reaching the meaning.

The densest is `runningSub()`. It is a single return statement that joins two negated conditions with `&&` and feeds them to a conditional operator, with `subs_.back()` evaluated on both sides of the question mark. To read it, I have to recall that `&&` binds tighter than `?:`, and then turn the negations round to see when the result is null. There are really two separate reasons for null: no sub was ever run, or the last one has finished. I want each of them to have its own branch.

With values, an empty `subs_` makes the present expression false at `!subs_.empty()`, so the result is `nullptr`, and the new first branch returns `nullptr` as well. With one finished sub, the present expression fails at the second condition, and the new code reaches `last->isFinished()` and returns `nullptr`. With a finished sub followed by an unfinished one, both forms return the second. The emptiness check has to stay first, because `back()` on an empty vector is undefined behaviour.

In `runSub()` the awkward part is the lifetime argument. `op` is a local reference, and the lambda captures it with `&op`. The lambda normally outlives the function call, because the sub may finish many replies later. This is valid, since capturing a reference by reference leads to the referred object and not to the local name. Still, `[&local]` in a stored handler is the very pattern that reviewers are trained to distrust, and the present comment has to defend it.

A pointer captured by value removes that doubt. I take it with `sub.get()` before the `unique_ptr` is moved into `subs_`, and the lambda then holds its own copy. The pointee lives on the heap, so growth of the vector moves only the owning pointers and leaves the operation where it is. The remaining reason for validity is ownership by `subs_`, and the comment can say just that.

The order inside `runSub()` matters and I keep it: store the sub, connect, then start. A sub that ends within its own `start()` emits `finished` at once, and the handler must already be connected to hear it. The handler also keeps its check of `finished_`, now written as an early return. If this operation has ended before the sub's signal arrives, `subFinished()` is still not called.

`subFinished()` asks for `sub.error()` three times, once as a condition and twice for its contents. I bind the optional to a const reference named `failure` and deal with the successful end first. I avoid the name `error` for the local, because it would hide the member function of that name. For a sub that failed with `ftpErrDataConnection` and some description, both forms call `fail()` with that number and that description. For a sub without an error, both call `succeed()`.

`refuse()` hides its fallback in the middle of a long argument, so the usual case and the odd one look alike. Take a reply whose `lines` hold the single entry "550 No such file": today `join()` yields that same text, and it goes to `fail()` with the given number. The new code does exactly that in its last statement. A reply with an empty `lines` gets "The server refused the command." in both forms. Operations such as the login and the transfer call `refuse()` with their own numbers, so the number has to pass through untouched on both paths.

In `reply()` I replace the if/else with a branch that delegates and returns, leaving `parseReply()` as the plain last step. The gain here is smaller than elsewhere, but the shape then matches the other functions: a running sub takes the matter over, otherwise this operation handles it. The guard on `finished_` above stays where it is, so a late reply is still dropped before either path. `transferInProgress()` follows the same shape, with an explicit `return false` in place of `sub && ...`.

I considered a small helper that takes two callables, one for the running sub and one for the operation itself, since several functions ask the same question. It would shorten little and put lambdas where a two-line branch does the job, and the return types differ between `void` and `bool`. Another option is to have `runningSub()` return an optional reference wrapper, but that alters a protected declaration which derived operations may use. Plain branches need no change to any declaration.

No caller should notice anything. The signatures stay, each path makes the same calls with the same arguments, and no text is reworded. The one difference in evaluation is that `sub.error()` and `subs_.back()` are now evaluated once where they used to be repeated. Both are simple accessors without side effects, so this cannot be observed.

If tests are written around this, they should pin the decisions themselves and not their form. A sub that finishes inside `start()` must still reach `subFinished()`, and a reply that comes after a sub has ended must go to `parseReply()` of the operation that ran it. A refusal with two lines must give a description joined by a newline, and one with no lines must give the fallback sentence. An operation with no sub must answer false from the base `transferInProgress()`. All of these hold under the present code too, which is what makes them useful as a guard here.

@@ -31,38 +31,49 @@
 {
     if (finished_)
         return;
-    if (FtpOperation* sub = runningSub())
+    if (FtpOperation* sub = runningSub()) {
         sub->reply(reply);
-    else
-        parseReply(reply);
+        return;
+    }
+    parseReply(reply);
 }
 
 FtpOperation* FtpOperation::runningSub() const
 {
+    if (subs_.empty())
+        return nullptr;
     // Only the last sub is checked. Once it has ended this returns null, and replies go to
     // parseReply() again.
-    return !subs_.empty() && !subs_.back()->isFinished() ? subs_.back().get() : nullptr;
+    FtpOperation* last = subs_.back().get();
+    if (last->isFinished())
+        return nullptr;
+    return last;
 }
 
 void FtpOperation::runSub(std::unique_ptr<FtpOperation> sub)
 {
-    FtpOperation& op = *sub;
+    // The pointer stays valid after the move because subs_ keeps owning the sub.
+    FtpOperation* step = sub.get();
     subs_.push_back(std::move(sub));
     // The connection is made before start(), so a sub that ends inside its own start() still
-    // reports. &op stays valid because subs_ keeps owning the sub.
-    connect(&op, &FtpOperation::finished, this, [this, &op] {
-        if (!finished_)
-            subFinished(op);
+    // reports.
+    connect(step, &FtpOperation::finished, this, [this, step] {
+        // Once this operation has ended, the end of its sub changes nothing.
+        if (finished_)
+            return;
+        subFinished(*step);
     });
-    op.start();
+    step->start();
 }
 
 void FtpOperation::subFinished(FtpOperation& sub)
 {
-    if (sub.error())
-        fail(sub.error()->Number(), sub.error()->Description());
-    else
+    const std::optional<FtpError>& failure = sub.error();
+    if (!failure) {
         succeed();
+        return;
+    }
+    fail(failure->Number(), failure->Description());
 }
 
 void FtpOperation::end()
@@ -91,7 +102,12 @@
 
 void FtpOperation::refuse(const FtpReply& reply, qint64 number)
 {
-    fail(number, reply.lines.isEmpty() ? QStringLiteral("The server refused the command.") : reply.lines.join(QLatin1Char('\n')));
+    if (reply.lines.isEmpty()) {
+        fail(number, QStringLiteral("The server refused the command."));
+        return;
+    }
+    // The server's own text, with all its lines, is the description.
+    fail(number, reply.lines.join(QLatin1Char('\n')));
 }
 
 void FtpOperation::abort()
@@ -104,8 +120,9 @@
 
 bool FtpOperation::transferInProgress() const
 {
-    const FtpOperation* sub = runningSub();
-    return sub && sub->transferInProgress();
+    if (const FtpOperation* sub = runningSub())
+        return sub->transferInProgress();
+    return false;
 }
 
 QString FtpOperation::timeoutText() const
